`MigrateStore` can return a result that misdescribes the store. If another process moves the file to a schema later than this build's while we wait for the write lock, the result does not flag it as `newer`, so the caller takes it for an ordinary current store. If taking the lock fails, or reading the version again under the lock fails, `fromVersion` is 0 even though the file was already seen to hold something else. The result should report the last version actually read, and whether that version is newer, in these cases too. Successful migrations must behave as they do today.

`MigrateStore` reads `PRAGMA user_version` twice: once as a quick look without a lock, and once after `BEGIN IMMEDIATE`, because another process may have migrated in the meantime. The two reads are treated differently. The first checks `rc` and, when the store needs no migration, sets both `fromVersion` and `newer`. The second sets only `fromVersion`, and does so before anything has checked whether the read succeeded.

The first consequence concerns `newer`. Take a build whose `StoreSchemaVersion()` is 2 and a file at version 1. The quick look gives `seen` = 1, so the function goes on to wait for the lock. Meanwhile a later program moves the file to 3 and commits. The second read gives `version` = 3, the loop has no step to run, and the `version < StoreSchemaVersion()` test skips the version write. The file is unharmed, but the result has `fromVersion` 3 and `newer` false. The same file opened a moment later would have been caught by the quick look and given `newer` true.

That difference matters because `newer` is the field that tells the caller that a later version of the program made the file. The result store calls `MigrateStore` and keeps what it returns, so it probably decides from this flag how to treat the file. Whether the flag is set should not depend on which of the two reads noticed the later version.

The second consequence concerns `fromVersion`, which is meant to say what the file held before. With the file at version 1 and `BEGIN IMMEDIATE` failing because another connection keeps the lock, the present code fills in `code` and `error` and returns with `fromVersion` still at its default of 0, although `seen` was 1. A failed second read has the same effect by another route: `QueryInt` returns its fallback of 0, and that is assigned as if it were the file's version. In both cases the result describes a brand-new file.

I could set `newer` after the second read and copy `seen` into the result before `BEGIN IMMEDIATE`. That would still let a failed second read put 0 in `fromVersion`, and it keeps two hand-written versions of the same bookkeeping, and their drifting apart is the cause here. I prefer one helper, `ReadVersion`, which runs the query and either records `code` and `error` or records `fromVersion` and `newer`. Since it leaves the version fields alone on failure, the value from the quick look survives both a failed `BEGIN IMMEDIATE` and a failed second read. In the examples above, the results become `fromVersion` 3 with `newer` true, and `fromVersion` 1 with the error.

Both reads can then share one condition: return if the read failed or if `fromVersion` is already at or above `StoreSchemaVersion()`. The second return happens inside an open transaction, so it has to issue `ROLLBACK` first. Nothing has been written at that point, so rolling back loses nothing, and it suits a file that should be left as it is. The order matters on failure: `ReadVersion` takes `ErrorText()` before the `ROLLBACK` runs, so the message still belongs to the failed read.

Past that return, the version is known to be below this build's. The loop can therefore start from `result.fromVersion`, and the version write only needs to check `rc`, because its comparison with `StoreSchemaVersion()` would always be true. If another process has brought the file exactly to our version, the function returns success with `newer` false, as it does now. An ordinary migration from 0 or 1 still runs the same steps and writes the same version number.

Tests should use a file and two connections. While one holds `BEGIN IMMEDIATE` on a version 1 store, the other calls `MigrateStore` with a busy timeout. If the holder sets `user_version` above `StoreSchemaVersion()` and commits, the result should be `SQLITE_OK` with `newer` true and that higher number in `fromVersion`, and the file should keep its version. If the holder never lets go, the result should carry an error and `fromVersion` 1. A check that the second connection can still begin a transaction after the first case would pin down the `ROLLBACK`.

@@ -60,6 +60,22 @@
 )sql",
 };
 
+// Reads the schema's version and records it in `result`, with whether a later
+// version of the program made it. On failure the error is recorded instead,
+// and what an earlier read found stays.
+[[nodiscard]] bool ReadVersion(SqliteDb& db, MigrationResult& result) {
+    int rc = SQLITE_OK;
+    const std::int64_t version = db.QueryInt("PRAGMA user_version", 0, &rc);
+    if (rc != SQLITE_OK) {
+        result.code = rc;
+        result.error = db.ErrorText();
+        return false;
+    }
+    result.fromVersion = static_cast<int>(version);
+    result.newer = version > StoreSchemaVersion();
+    return true;
+}
+
 } // namespace
 
 int StoreSchemaVersion() {
@@ -68,32 +84,26 @@
 
 MigrationResult MigrateStore(SqliteDb& db) {
     MigrationResult result;
-    int rc = SQLITE_OK;
     // A quick look without the write lock: the common case is a current store.
-    const std::int64_t seen = db.QueryInt("PRAGMA user_version", 0, &rc);
+    if (!ReadVersion(db, result) || result.fromVersion >= StoreSchemaVersion()) {
+        return result;
+    }
+    int rc = db.Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         result.code = rc;
         result.error = db.ErrorText();
         return result;
     }
-    if (seen >= StoreSchemaVersion()) {
-        result.fromVersion = static_cast<int>(seen);
-        result.newer = seen > StoreSchemaVersion();
+    // Another process may have migrated while this one waited for the lock,
+    // perhaps to a later version than this build's. Nothing is written then.
+    if (!ReadVersion(db, result) || result.fromVersion >= StoreSchemaVersion()) {
+        db.Exec("ROLLBACK");
         return result;
     }
-    rc = db.Exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-        result.code = rc;
-        result.error = db.ErrorText();
-        return result;
-    }
-    // Another process may have migrated while this one waited for the lock.
-    const std::int64_t version = db.QueryInt("PRAGMA user_version", 0, &rc);
-    result.fromVersion = static_cast<int>(version);
-    for (auto step = version; rc == SQLITE_OK && step < StoreSchemaVersion(); ++step) {
+    for (int step = result.fromVersion; rc == SQLITE_OK && step < StoreSchemaVersion(); ++step) {
         rc = db.Exec(kSteps[static_cast<std::size_t>(step)]);
     }
-    if (rc == SQLITE_OK && version < StoreSchemaVersion()) {
+    if (rc == SQLITE_OK) {
         rc = db.Exec("PRAGMA user_version = " + std::to_string(StoreSchemaVersion()));
     }
     if (rc == SQLITE_OK) {
